The formatsLine table carries an appendNewline flag that is false in nine of its ten rows. The tenth row only repeats the plain title case with a newline at the end. This makes the rows harder to read and leaves the newline untested after a message or a location. The rows should not carry the flag, and each line layout should be checked both without and with the trailing newline.

Each row of formatsLine_data streams three booleans in a row before the expected text: withLocation, showLocation and appendNewline. To read a row, I have to count positions to know which boolean is which. The last of them earns very little, because it is true only in the row named "newline". That row has the same level, title and absent message as "title only", and its expected text is the same " Info    Title" with "\n" added. So one column across ten rows exists for a single variation of a case that the table already has.

The trailing newline does not depend on what the row describes. It is a suffix on a finished line, so it does not need to be a row input. I drop the column and its QFETCH, and let formatsLine format the same record twice with the same formatter. The first pass calls setAppendNewline(false) and compares with time + expected. The second calls setAppendNewline(true) and compares with time + expected + "\n". The "newline" row then adds nothing, because "title only" makes exactly that comparison. The comment on the expected column also has to say that the text excludes the newline.

Take "title only" first. At present it checks only that the line is the time followed by " Info    Title", and the separate "newline" row checks " Info    Title\n". With the new body, the one row checks both strings. The "location" row gains more. Today it expects " Error   (Internal) Title - Detail (src/file.cpp, 42, ns::f)" and runs with appendNewline false, so nothing in the table says where the newline goes when a location is present. Afterwards the same row also requires "\n" directly after the closing bracket. The "empty message still separates" row likewise pins the newline after the trailing space of " - ".

I considered replacing all the booleans with a set of option flags. That would name them at each row, but it needs new constants and bit tests in formatsLine, and the newline would still be tried in only one combination. I also considered folding withLocation and showLocation together. The "location hidden" row needs a location that is set while showLocation is false, and the rows without a location need neither, so those two columns describe real differences and stay. Setting the newline option explicitly before each comparison also means that the test does not rely on the formatter's default.

The time string comes from record.time(), and LogMessage stores its instant when it is built, so both passes compare against the same time. If the first comparison fails, QCOMPARE returns and the second does not run for that row, which is acceptable because the layout itself is then wrong. The visible effect for someone running the test is that formatsLine has nine rows instead of ten and that "newline" can no longer be selected by name. The formatter probably appends the newline last whatever the line contains, and the second comparison now holds it to that in each row.

@@ -29,33 +29,29 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("withLocation");
     QTest::addColumn<bool>("showLocation");
-    QTest::addColumn<bool>("appendNewline");
-    QTest::addColumn<QString>("expected"); // everything after the time
+    QTest::addColumn<QString>("expected"); // everything after the time, without the trailing newline
 
     // "Info" is padded to seven characters and then followed by a separator space, so four spaces
     // separate it from the title.
-    QTest::newRow("title only") << 1 << false << QString() << false << true << false << " Info    Title";
-    QTest::newRow("error pads to seven") << 3 << false << QString() << false << true << false << " Error   Title";
+    QTest::newRow("title only") << 1 << false << QString() << false << true << " Info    Title";
+    QTest::newRow("error pads to seven") << 3 << false << QString() << false << true << " Error   Title";
     // Names longer than seven characters, like "Fatal Error", are kept whole and not padded.
-    QTest::newRow("fatal error is not cut") << 4 << false << QString() << false << true << false
-                                            << " Fatal Error Title";
+    QTest::newRow("fatal error is not cut") << 4 << false << QString() << false << true << " Fatal Error Title";
     // An unknown level gives an empty name padded to seven spaces, so nine spaces in all follow
     // the time.
-    QTest::newRow("unknown level is blank") << 9 << false << QString() << false << true << false << "         Title";
+    QTest::newRow("unknown level is blank") << 9 << false << QString() << false << true << "         Title";
     // "Warning" is exactly seven characters, so "(Internal)" follows after a single space.
-    QTest::newRow("internal") << 2 << true << QString() << false << true << false << " Warning (Internal) Title";
+    QTest::newRow("internal") << 2 << true << QString() << false << true << " Warning (Internal) Title";
     // An empty but non-null message still adds " - "; the null QString in the other rows adds
     // nothing.
-    QTest::newRow("empty message still separates") << 0 << false << QString("") << false << true << false
+    QTest::newRow("empty message still separates") << 0 << false << QString("") << false << true
                                                    << " Debug   Title - ";
-    QTest::newRow("message") << 0 << false << QString("Detail") << false << true << false
-                             << " Debug   Title - Detail";
+    QTest::newRow("message") << 0 << false << QString("Detail") << false << true << " Debug   Title - Detail";
     // setLocation takes line, function, file, but the line prints them as file, line, function.
-    QTest::newRow("location") << 3 << true << QString("Detail") << true << true << false
+    QTest::newRow("location") << 3 << true << QString("Detail") << true << true
                               << " Error   (Internal) Title - Detail (src/file.cpp, 42, ns::f)";
     // A location that is set but not shown leaves no trace.
-    QTest::newRow("location hidden") << 3 << false << QString() << true << false << false << " Error   Title";
-    QTest::newRow("newline") << 1 << false << QString() << false << true << true << " Info    Title\n";
+    QTest::newRow("location hidden") << 3 << false << QString() << true << false << " Error   Title";
 }
 
 void TestDefaultLogMessageFormatter::formatsLine() {
@@ -64,7 +60,6 @@
     QFETCH(QString, message);
     QFETCH(bool, withLocation);
     QFETCH(bool, showLocation);
-    QFETCH(bool, appendNewline);
     QFETCH(QString, expected);
 
     LogMessage record(level);
@@ -73,12 +68,15 @@
         record.setLocation(42, "ns::f", "src/file.cpp");
     DefaultLogMessageFormatter formatter;
     formatter.setShowLocation(showLocation);
-    formatter.setAppendNewline(appendNewline);
 
     // The expected time is built from the record's own timestamp in the C locale, so the
     // comparison does not depend on the clock or the system language.
     const QString time = QLocale::c().toString(record.time(), "MMM dd hh:mm:ss.zzz");
+    // The newline only ever ends the line, so each row is checked without it and with it.
+    formatter.setAppendNewline(false);
     QCOMPARE(formatter.format(record), time + expected);
+    formatter.setAppendNewline(true);
+    QCOMPARE(formatter.format(record), time + expected + "\n");
 }
 
 void TestDefaultLogMessageFormatter::timeUsesCustomFormatOrIsoDate() {
